When the place selected on the include page disappears, for example because a disc was ejected or a picked folder was deleted, refreshing the list of places silently selects the first remaining one, or none. The user can then catalogue the wrong disc under the title already typed. The page should say, in Portuguese, which place was lost and ask the user to check or choose the place before adding or verifying. The notice should not interrupt, and it should stay until the user picks a place. Which place gets selected after a refresh must not change.

The weakness is at the end of refreshDrives. When the places on offer differ from what driverlocal holds, the function remembers the selected root, clears the combo, fills it again and looks for that root with findData. If the root is gone, findData gives -1 and the selection goes to index 0, or to -1 when the combo is empty. Nothing records that this happened. The comment there even describes the case of a deleted folder, but only as a selection rule, and the user is told nothing.

This matters because the selected place decides what gets read. Suppose driverlocal holds "BACKUP (/media/cdrom)" and "/", with the first one selected, and the disc is ejected. Under the present lines the next refresh leaves one item, "/", selects it at index 0, and the page looks as if the user had asked for it. With the new lines "/" is still selected, but a notice says that the place that was selected was not found and left the list, gives "BACKUP (/media/cdrom)", and asks the user to check or choose the place.

The disc window also asks driveStillThere before it reads a place, and it probably reports a false answer in its own way. That check cannot help when the loss is noticed by an ordinary refresh, which the window also requests directly. By the time the user presses the add button, the fallback place is the selected one and really exists, so a later check has nothing to object to. The right moment to speak is therefore inside refreshDrives, where both the old selection and its replacement are known.

I considered a message box through zel::warn, but a refresh is not something the user necessarily asked for, and a modal box in the middle of it would be intrusive. It could also appear on top of whatever the window says after driveStillThere. Writing into lblstat is no better: that label belongs to the window, which sets the file count there through setStatus, so the two texts would overwrite each other. A separate label, hidden until needed, avoids both problems, and I place it in row 9 of the grid, below the export buttons.

The caption has to be read before the combo is cleared, because afterwards currentText no longer belongs to the lost item. I use the caption rather than the root, since it is what the user saw in the list. The label is set to plain text, because volume labels and folder names come from outside and must not be interpreted as markup. It also wraps, since a path may be long; how a very long path without spaces affects the width of the page is still worth a look on screen.

The condition needs both parts. A root of "" means that nothing was selected, so nothing was lost, even though findData will probably answer -1 for it too. A root that is found again after the rebuild, perhaps because another volume was added or a caption changed, gives at >= 0 and raises no notice. When the last place disappears, the selection becomes -1 and the notice still appears; its wording, check or choose the place, suits an empty list as well as a fallback.

The notice should go away only when the user has dealt with it. Hiding it on the next refresh would be wrong, because a second refresh finds the fallback place intact and would erase the warning before anyone read it. I hide it on QComboBox::activated, which fires for a user's choice, including choosing the same item again, and not for setCurrentIndex or clear. Picking a folder or image through chooseFolder is just as deliberate, so it hides the notice too. The message is worded in the past tense, so it stays true if the disc comes back in the meantime.

If the fallback place is lost as well, the notice names that later one, because it was the selection that just changed. I accept this: the instruction to the user is the same either way.

The label needs no new member in the class. Its object name is a constant in the anonymous namespace, and a small function finds it with findChild, sets its text and shows or hides it. In the connection I select the int form of activated explicitly, so the line does not depend on whether the Qt version in use still overloads that signal.

A test can install its own Drives, build the page, remove the selected volume and call refreshDrives. It should pin that the first remaining root is selected as before, that the label is not hidden and contains the old caption, and that a further refresh with the same volumes leaves it there. It should also check that removing a volume that is not selected shows nothing, and that emitting activated hides the notice. Since the page may not be on screen in a test, isHidden is the property to check rather than isVisible.

@@ -5,8 +5,9 @@
  * read their fields, show notices and status texts, select rows and enable or disable their
  * controls. Small helpers shared by the pages make headings, wrapped plain labels, bold labels and
  * fields limited in length. The include page remembers the folders and images picked by hand, so
- * that refreshDrives offers them again beside the volumes found. The list page records the title
- * selected before each mouse press, so it can tell a second click on the same disc.
+ * that refreshDrives offers them again beside the volumes found. When the selected place is no
+ * longer among them, a notice names it until the user picks a place. The list page records the
+ * title selected before each mouse press, so it can tell a second click on the same disc.
  */
 #include "discs/ui/discpages.h"
 
@@ -90,6 +91,32 @@
     if (row >= 0 && row < view->model()->rowCount())
         view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Object name of the include page's notice about a lost place; showLostPlace finds the label by it.
+constexpr const char *kLostPlaceName = "lbllocalperdido";
+
+// The notice starts empty and hidden. It shows plain text, so a volume label or a path is never
+// read as rich text.
+QLabel *lostPlaceNotice(QWidget *page)
+{
+    auto *label = named(new QLabel(page), kLostPlaceName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Names the place that was selected and is gone, by the caption it had in the combo. An empty
+// caption hides the notice.
+void showLostPlace(const QWidget *page, const QString &caption)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(kLostPlaceName));
+    if (!caption.isEmpty())
+        label->setText(QStringLiteral("O local que estava selecionado não foi encontrado e saiu da lista: %1. "
+                                      "Confira ou escolha o local antes de adicionar ou verificar o cd/dvd.")
+                           .arg(caption));
+    label->setVisible(!caption.isEmpty());
 }
 
 // Texts of the information page; each begins with the run of spaces that indents its first line.
@@ -313,6 +340,8 @@
     for (QPushButton *b : {cmdihtml, cmditxt, cmdiimprimir})
         exports->addWidget(b);
     grid->addLayout(exports, 8, 0, 1, 4);
+    // The notice stays hidden until refreshDrives finds the selected place gone.
+    grid->addWidget(lostPlaceNotice(this), 9, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(6, 1);
     // The combo is filled with the current volumes before any folder has been picked.
@@ -323,6 +352,9 @@
     connect(cmdihtml, &QPushButton::clicked, this, &IncludePage::htmlClicked);
     connect(cmditxt, &QPushButton::clicked, this, &IncludePage::textClicked);
     connect(cmdiimprimir, &QPushButton::clicked, this, &IncludePage::printClicked);
+    // activated comes only from the user, also when the same item is picked again. The selection
+    // that refreshDrives makes does not emit it, so the notice outlives further refreshes.
+    connect(driverlocal, QOverload<int>::of(&QComboBox::activated), this, [this] { showLostPlace(this, QString()); });
     // "...": a folder (a mounted disc, a copied disc) or a disc image file, read without mounting it.
     auto *choices = new QMenu(cmdpasta);
     auto *mnupasta = named(choices->addAction(QStringLiteral("Uma pasta...")), "mnupasta");
@@ -402,13 +434,18 @@
     if (same)
         return;
     // After a rebuild the previous root is chosen again by its data. If it is gone, for example a
-    // picked folder that was deleted, the first item is chosen, or none when the list is empty.
+    // picked folder that was deleted, the first item is chosen, or none when the list is empty,
+    // and the notice names the lost place. Its caption is read before the combo is cleared.
     const QString chosen = chosenRoot();
+    const QString chosenCaption = driverlocal->currentText();
     driverlocal->clear();
     for (const auto &[caption, root] : offered)
         driverlocal->addItem(caption, root);
     const int at = driverlocal->findData(chosen);
     driverlocal->setCurrentIndex(at >= 0 ? at : driverlocal->count() > 0 ? 0 : -1);
+    // With no root chosen before, nothing was lost.
+    if (at < 0 && !chosen.isEmpty())
+        showLostPlace(this, chosenCaption);
 }
 
 // The result is false when nothing was chosen, or when the refresh moved the choice. For example,
@@ -434,6 +471,8 @@
         at = driverlocal->count() - 1;
     }
     driverlocal->setCurrentIndex(at);
+    // A place picked by hand answers the notice about a lost one.
+    showLostPlace(this, QString());
 }
 
 // ---- Disc list ---------------------------------------------------------------
